CRenameBase::LoadSettings repeats the shipped default of every page setting as a literal, although CRenameBase::Settings already gives each field the same default. The two sets agree today, but nothing keeps them in step. If a default is changed only in Settings, a page that has not loaded its settings uses the new value, while a page that loads from an ini file without that key gets the old one. Make Settings the single source of the defaults used when loading. Keys, sections, the handling of negative values and the loaded results must stay as they are.

LoadSettings declares a local Settings s and then assigns its fields one after another from the ini file. Each read passes its own fallback: 0 for "EnableSub", 1 for "NumberingStep", NumberDecimal for "NumberType", "(?)" for "DuplicateFormat", "VBScript" for "ScriptLanguage", 1000 for "ScriptTimeLimit" and so on. The fields of s already hold these values at that point, because Settings has default member initialisers that are documented as the defaults as shipped. The function therefore overwrites each correct default with a second copy of it.

I compared the two sets field by field, and they agree, so no page loads a wrong value today. The weakness is that the agreement rests on whoever changes a default remembering both places. Suppose scriptTimeLimit in Settings goes from 1000 to 2000. A page that has not loaded anything then works with 2000, but as soon as it loads a file without "ScriptTimeLimit", the literal in LoadSettings brings back 1000. Nothing fails to compile, and the difference only shows in how long a script may run.

The cure is to let s keep what it starts with. Reading a setting should mean: take the value from the file if the key is there, otherwise leave the field alone. CIniFile supports this directly, since GetInt and GetString return the def argument when the key is missing. If I pass the field's current value as def and store the result in the same field, a missing key changes nothing. I want three small local lambdas for this, readInt, readFlag and readText, each taking the field by reference. Lambdas suit this file, because SaveSettings already uses one, keep, for its own repeated step.

I could instead leave the assignments as they are and only replace each literal with s.numberingStep, s.duplicateIndex and so on. That also removes the second copy, but every line would then name its field twice. Several neighbouring names differ by one word, such as duplicateNumberingBase and duplicateNumberingStep, and a slip that takes the default of one for the other would go unnoticed while both are 1. With a reference parameter the field appears once, so its default and its destination cannot differ.

Another option is to start from m_settings, so that a missing key keeps what the page currently has. That would be a change of behaviour: the header promises defaults where a key is missing, and a page that loads a second file would carry over values from the first. So s stays a freshly constructed Settings. I also considered one shared list of keys for loading and saving. It would remove the repeated key names as well, but SaveSettings holds no defaults, so it has no part in this problem and can stay untouched.

Flags need some care, because the file stores them as numbers. readFlag passes 1 or 0 as the fallback, depending on the field, and compares the result with 0, which is the same test as now. With "UseUpdatedTime" missing, the present line passes 1 and gets true; the new one finds true in s, passes 1 and gets true as well. With a stored 0 both give false, and with a stored 5 both give true. An empty number value also falls back to def in GetInt, so that case follows the same path as a missing key.

Two settings are limited as well as read. A stored "RecursiveDepth" of -3 becomes 0 through std::max today, and "ShowInGroup" is treated the same way. I keep both limits as a separate statement directly after the read, beneath the comment that explains them. The value -3 then sits in s.recursiveDepth for one statement, but s is local and only reaches the page through setSettings at the end, so no other code can observe it. For a stored depth of 4, both versions give 4.

The sections must not move either. "CopyFolderStructure" is read from the destination section, and the four script keys come from the shared "Rename" section rather than the page's own. The lambdas therefore take the section as an argument instead of capturing one. I call that parameter from, so that it does not shadow the local section. Existing ini files read exactly as before.

A test should load from a missing file and compare every field with a default-constructed Settings, not with literals, because that comparison is the rule being established. The engine tests already load a missing file and expect the defaults, so this probably fits beside that case. It should also cover a file holding only some of the keys, for instance "NumberingStep" set to 5 with "NumberingBase" absent, expecting 5 and 0, as well as a negative depth that reads as 0. A round trip through SaveSettings with every flag set to the opposite of its default would catch a key paired with the wrong field.

@@ -10,33 +10,44 @@
     // Destination keys sit in the page section's name plus "Destination".
     const QString section = GetSection();
     const QString destination = section + QStringLiteral("Destination");
+    // Every field starts at its default from Settings, and a missing key leaves it there: the
+    // defaults are not repeated here.
     Settings s;
-    s.enableSub = ini.GetInt(section, QStringLiteral("EnableSub"), 0) != 0;
+    const auto readInt = [&ini](const QString &from, const QString &key, int &value) {
+        value = ini.GetInt(from, key, value);
+    };
+    const auto readFlag = [&ini](const QString &from, const QString &key, bool &value) {
+        value = ini.GetInt(from, key, value ? 1 : 0) != 0;
+    };
+    const auto readText = [&ini](const QString &from, const QString &key, QString &value) {
+        value = ini.GetString(from, key, value);
+    };
+    readFlag(section, QStringLiteral("EnableSub"), s.enableSub);
     // A negative depth is read as 0, which enumerateFolder treats as no limit.
-    s.recursiveDepth = std::max(0, ini.GetInt(section, QStringLiteral("RecursiveDepth"), 0));
-    s.numberingBase = ini.GetInt(section, QStringLiteral("NumberingBase"), 0);
-    s.numberingStep = ini.GetInt(section, QStringLiteral("NumberingStep"), 1);
-    s.numberType = ini.GetInt(section, QStringLiteral("NumberType"), NumberDecimal);
-    s.useUpdatedTime = ini.GetInt(section, QStringLiteral("UseUpdatedTime"), 1) != 0;
-    s.hideSystemFile = ini.GetInt(section, QStringLiteral("HideSystemFile"), 1) != 0;
+    readInt(section, QStringLiteral("RecursiveDepth"), s.recursiveDepth);
+    s.recursiveDepth = std::max(0, s.recursiveDepth);
+    readInt(section, QStringLiteral("NumberingBase"), s.numberingBase);
+    readInt(section, QStringLiteral("NumberingStep"), s.numberingStep);
+    readInt(section, QStringLiteral("NumberType"), s.numberType);
+    readFlag(section, QStringLiteral("UseUpdatedTime"), s.useUpdatedTime);
+    readFlag(section, QStringLiteral("HideSystemFile"), s.hideSystemFile);
     // A negative stored value is read as 0.
-    s.showInGroup = std::max(0, ini.GetInt(section, QStringLiteral("ShowInGroup"), 0));
-    s.modeExec = ini.GetInt(section, QStringLiteral("ModeExec"), 0);
-    s.copyFolderStructure = ini.GetInt(destination, QStringLiteral("CopyFolderStructure"), 0) != 0;
-    s.duplicateFormat =
-        ini.GetString(section, QStringLiteral("DuplicateFormat"), QStringLiteral("(?)"));
-    s.duplicateIndex = ini.GetInt(section, QStringLiteral("DuplicateIndex"), 1);
-    s.duplicateSuffix = ini.GetInt(section, QStringLiteral("DuplicateSuffix"), 1);
-    s.duplicateNumberingBase = ini.GetInt(section, QStringLiteral("DuplicateNumberingBase"), 1);
-    s.duplicateNumberingStep = ini.GetInt(section, QStringLiteral("DuplicateNumberingStep"), 1);
+    readInt(section, QStringLiteral("ShowInGroup"), s.showInGroup);
+    s.showInGroup = std::max(0, s.showInGroup);
+    readInt(section, QStringLiteral("ModeExec"), s.modeExec);
+    readFlag(destination, QStringLiteral("CopyFolderStructure"), s.copyFolderStructure);
+    readText(section, QStringLiteral("DuplicateFormat"), s.duplicateFormat);
+    readInt(section, QStringLiteral("DuplicateIndex"), s.duplicateIndex);
+    readInt(section, QStringLiteral("DuplicateSuffix"), s.duplicateSuffix);
+    readInt(section, QStringLiteral("DuplicateNumberingBase"), s.duplicateNumberingBase);
+    readInt(section, QStringLiteral("DuplicateNumberingStep"), s.duplicateNumberingStep);
     // Script keys sit in a "Rename" section that is the same for every page, not in the page's own
     // section.
     const QString rename = QStringLiteral("Rename");
-    s.useScript = ini.GetInt(rename, QStringLiteral("UseScript"), 0) != 0;
-    s.scriptLanguage =
-        ini.GetString(rename, QStringLiteral("ScriptLanguage"), QStringLiteral("VBScript"));
-    s.scriptTimeLimit = ini.GetInt(rename, QStringLiteral("ScriptTimeLimit"), 1000);
-    s.orderChains = ini.GetInt(rename, QStringLiteral("OrderChains"), 0) != 0;
+    readFlag(rename, QStringLiteral("UseScript"), s.useScript);
+    readText(rename, QStringLiteral("ScriptLanguage"), s.scriptLanguage);
+    readInt(rename, QStringLiteral("ScriptTimeLimit"), s.scriptTimeLimit);
+    readFlag(rename, QStringLiteral("OrderChains"), s.orderChains);
     // All values are applied together in one setSettings call.
     setSettings(s);
 }
